Resolving relative input against a base URL is spelled out twice in the URL parser: once for ordinary schemes and once for file URLs. The two copies differ in how they treat a leading Windows drive letter, so a correction to one can easily miss the other. Keep these rules in one place, with each input still resolving to the same URL or failing as it does today.

When the base is a file URL, `file()` works through a fixed sequence of cases. At the end of input it copies the base up to its query and finishes. At "#" it makes the same copy and moves to the fragment state. Otherwise it copies the base up to its path, and "?" leads to the query state. Anything else changes the copied path and continues in the path state. The end of `relative()` has the same "?" exit and the same last step, and its earlier cases are probably the same too. The real difference is in that last step: `relative()` always calls `shorten_path()`, while `file()` empties the path when the remaining input starts with a Windows drive letter.

I want `relative()` to own the sequence, including the drive letter rule, and `file()` to return `State::relative` once it knows that the base is a file URL. A new helper called from both functions would also work, but it would need its own declaration and would leave two callers to keep aligned. The parser is already a state machine, so handing over to another state is the more natural way to share this code.

The drive letter test has to be guarded by `is_file_`. Without that guard, an https base with the input "C|/x" would lose its whole path instead of only the last segment. The handover also relies on `c()` not being a slash at that point, because `relative()` probably checks for slashes first and would take a different route. The comment in `file()` should state this condition. I expect `relative()` to begin by copying the base's scheme, which would set "file" a second time. That is harmless, but I still have to check that the copy leaves `is_file_` true for a file base.

Take the base "file:///C:/a/b?q". For the input "x", the present `file()` copies the path "/C:/a/b", shortens it to "/C:/a" and enters the path state, which should give "file:///C:/a/x". For "D|/x", it resizes the output to `path_start_`, so the path is empty and the result should be "file:///D:/x". Under the new code, `file()` returns `State::relative` for both inputs. In `relative()`, "x" fails the drive letter test and reaches `shorten_path()`, while "D|/x" passes it and reaches the same resize. Both results are therefore unchanged.

A test should pin down both of those inputs, along with empty input, "?n" and "#f" against the same file base. It should also resolve "C|/x" against an https base with a path of several segments, since that is the case the `is_file_` guard protects. The conformance test already parses inputs against a base and probably covers much of this, but a direct check of the https case would make the guard's purpose plain.

@@ -338,8 +338,14 @@
     return State::query;
   }
   // "Otherwise, if c is not the EOF code point: set url's query to null, shorten url's path,
-  // set state to path state and decrease pointer by 1."
-  shorten_path();
+  // set state to path state and decrease pointer by 1." For a file URL, the file state's rule
+  // applies: "If the code point substring from pointer to the end of input does not start with
+  // a Windows drive letter, then shorten url's path. Otherwise ... set url's path to « »."
+  if (is_file_ && starts_with_windows_drive_letter(remaining_from_c())) {
+    out_.resize(url_.path_start_);
+  } else {
+    shorten_path();
+  }
   return State::path;
 }
 
@@ -451,29 +457,9 @@
   }
   if (base_ != nullptr && base_->scheme() == "file") {
     // "Set url's host to base's host, url's path to a clone of base's path, and url's query to
-    // base's query."
-    if (ch == eof) {
-      copy_base(Upto::query);
-      return State::done;
-    }
-    if (ch == '#') {
-      copy_base(Upto::query);
-      ++p_;
-      return State::fragment;
-    }
-    copy_base(Upto::path);
-    if (ch == '?') {
-      ++p_;
-      return State::query;
-    }
-    // "If the code point substring from pointer to the end of input does not start with a
-    // Windows drive letter, then shorten url's path. Otherwise ... set url's path to « »."
-    if (!starts_with_windows_drive_letter(remaining_from_c())) {
-      shorten_path();
-    } else {
-      out_.resize(url_.path_start_);
-    }
-    return State::path;
+    // base's query." From here on the steps are those of the relative state, which also knows
+    // the drive letter rule; c is not a slash here, so its slash case does not apply.
+    return State::relative;
   }
   begin_authority();
   end_authority();
